The signal list tests write their expected texts in several different ways. Names and descriptions in the realistic table are narrow strings decoded as Latin-1. The motor temperature unit and the predictable description are UTF-8 bytes spelled out in hex, and the unit needs a split literal and a comment to explain it. A reader has to decode bytes to see which character is expected, and the encoding that applies depends on the column. Please make the expected texts of both lists readable in one consistent form, with special characters recognisable by code point. The tests must check exactly the same values as today.

The realistic test holds its expectations in a local struct called Expected, and that struct mixes two string types. The name and description members are const char pointers, while unit is already a QString. Each row therefore combines plain narrow literals with QString values, and the conversion of the narrow ones is postponed to the comparison loop, where QString::fromLatin1 wraps expected[i].name and expected[i].description. Someone reading a row cannot tell from the row how its text will be decoded.

The motor temperature row adds another decoding. Its unit is a degree sign followed by the letter C, built with QString::fromUtf8 from the bytes C2 and B0. The C has to stand in a separate literal, because a hex escape in C++ consumes as many hex digits as follow it and C is a hex digit. The comment above the table spends most of its length explaining that split. The code is correct, but the explanation is only needed because of the notation that was chosen.

The predictable test has the same habit in its description check. The em dash appears as three escaped bytes and the multiplication sign as two, and the comment above has to name U+2014 and U+00D7 so that the reader knows what the bytes mean. The code points are what a reviewer wants to compare, yet they stand in the comment and not in the string.

Mixing the decodings also leaves a trap for the next person who edits the table. Suppose the degree sign is wanted in a description, and the two bytes are copied from the unit column. The description goes through fromLatin1, so C2 and B0 become two separate characters, U+00C2 and U+00B0, instead of one degree sign. The check would then fail against a correct signal, and the cause would be in the loop and not in the row being edited.

The simplest remedy is to let each expected text be a QString from the start, written as a QStringLiteral. The file already uses that macro for degrees, for none, for the units N and kg, and for the signal_%1 name pattern, so this extends an existing convention. The literal is UTF-16, and a character outside ASCII can be written as a \u escape that states its code point directly.

A \u escape also removes the reason for the split literal. It takes exactly four hex digits, so in "\u00B0C" the escape ends after 00B0 and the C is an ordinary letter. I still want a short remark about this beside the table, because a reader used to \x escapes may pause at that spelling. The sentence about row order stays, since the loop still compares by index.

I considered keeping the const char pointers and switching both conversions in the loop to fromUtf8. That would give the table a single decoding, but the bytes would remain unreadable and the conversion would still be far from the text. Typing the characters directly into the source is another possibility. It is compact, but it relies on the source encoding being handled alike by every editor and compiler, and an em dash is easily mistaken for a hyphen on screen. Escapes avoid both problems.

The cost is longer rows. With QStringLiteral around both name and description, the longer rows no longer fit comfortably on one line, so I put the description on a second line in each row. Doing this for the short rows as well keeps the table regular. Every row then shows name, type, unit and range on its first line and the prose on its second, which is also easy to scan.

The values must not move. For the motor temperature, the present expression decodes the bytes C2 B0 43 to the two characters U+00B0 and U+0043. The new literal "\u00B0C" contains those same two UTF-16 units. For the first row, fromLatin1 turns "Joint1Angle" into a QString of the same eleven ASCII characters, and QStringLiteral("Joint1Angle") yields the same string without a conversion at comparison time.

The predictable description works out the same way. For k equal to 2, the present code decodes the pattern and then fills in 2 and 3, which gives "Predictable signal 2", an em dash, "value = tick", a multiplication sign and 3. The new pattern contains U+2014 and U+00D7 at the same positions and receives the same two arg calls in the same order, so the expected text is identical. The placeholders %1 and %2 are not affected by the escapes, because each escape is followed by a space.

Once the members are QString, the loop can compare signal.name() and signal.description() with the table entries directly. DataSignal returns QString from both accessors, so QCOMPARE gets two operands of the same type, just as the unit comparison already does. The numeric members, the data types and the order of the rows have no part in this, and I leave them alone.

No new test case is needed, because these lines are themselves the tests and their job is to pin the same texts as before. What I have to check with care is the transcription: thirteen names, thirteen descriptions and their ranges must come across unchanged. I also want the comment at the top of the file to state the convention, so that the next expected text with a special character is written with its code point and not as bytes.

@@ -4,6 +4,9 @@
  * or description has to be made in both places. The predictable list is built from a requested
  * count, and a data-driven test checks how that count is limited and how each signal's name and
  * description follow from its index. Neither test needs a worker or a running timer.
+ *
+ * Expected texts are written as QStringLiteral, and a character outside ASCII is given by its
+ * code point in a four-digit escape, so that no text depends on a decoding step.
  */
 #include "plugins/sim/simconfigparser.h"
 
@@ -18,34 +21,45 @@
     {
         struct Expected
         {
-            const char *name;
+            QString name;
             DataType type;
             QString unit;
             double minValue;
             double maxValue;
-            const char *description;
+            QString description;
         };
         const QString degrees = QStringLiteral("deg");
         const QString none = QStringLiteral("-");
-        // The order counts, as rows are compared by index. The degree sign of the motor
-        // temperature is given as UTF-8 bytes, in a literal split before the C, because a hex
-        // escape would otherwise take that letter as a further digit.
+        // The order counts, as rows are compared by index. The unit of the motor temperature is
+        // the degree sign U+00B0 and the letter C; the escape takes exactly four digits, so the
+        // letter can follow it directly.
         const QList<Expected> expected{
-            {"Joint1Angle", DataType::Float64, degrees, -170, 170, "Base rotation joint angle in degrees"},
-            {"Joint2Angle", DataType::Float64, degrees, -90, 135, "Shoulder joint angle in degrees"},
-            {"Joint3Angle", DataType::Float64, degrees, -150, 150, "Elbow joint angle in degrees"},
-            {"Joint4Angle", DataType::Float64, degrees, -100, 100, "Wrist pitch angle in degrees"},
-            {"Joint5Angle", DataType::Float64, degrees, -120, 120, "Wrist yaw angle in degrees"},
-            {"GripperForce", DataType::Float64, QStringLiteral("N"), 0, 200, "Gripper clamping force in Newtons"},
-            {"PayloadWeight", DataType::Float64, QStringLiteral("kg"), 0, 20, "Detected payload weight in kg"},
-            {"CycleCount", DataType::Int32, none, 0, 99999, "Total completed work cycles"},
-            {"MotorTemp", DataType::Float64, QString::fromUtf8("\xC2\xB0"
-                                                                "C"),
-             -20, 120, "Drive motor temperature in Celsius"},
-            {"IsEnabled", DataType::Bool, none, 0, 1, "Robot in enabled/servo-on state"},
-            {"IsHoming", DataType::Bool, none, 0, 1, "Homing sequence in progress"},
-            {"FaultActive", DataType::Bool, none, 0, 1, "Any active fault condition"},
-            {"GripperClosed", DataType::Bool, none, 0, 1, "Gripper fully closed"},
+            {QStringLiteral("Joint1Angle"), DataType::Float64, degrees, -170, 170,
+             QStringLiteral("Base rotation joint angle in degrees")},
+            {QStringLiteral("Joint2Angle"), DataType::Float64, degrees, -90, 135,
+             QStringLiteral("Shoulder joint angle in degrees")},
+            {QStringLiteral("Joint3Angle"), DataType::Float64, degrees, -150, 150,
+             QStringLiteral("Elbow joint angle in degrees")},
+            {QStringLiteral("Joint4Angle"), DataType::Float64, degrees, -100, 100,
+             QStringLiteral("Wrist pitch angle in degrees")},
+            {QStringLiteral("Joint5Angle"), DataType::Float64, degrees, -120, 120,
+             QStringLiteral("Wrist yaw angle in degrees")},
+            {QStringLiteral("GripperForce"), DataType::Float64, QStringLiteral("N"), 0, 200,
+             QStringLiteral("Gripper clamping force in Newtons")},
+            {QStringLiteral("PayloadWeight"), DataType::Float64, QStringLiteral("kg"), 0, 20,
+             QStringLiteral("Detected payload weight in kg")},
+            {QStringLiteral("CycleCount"), DataType::Int32, none, 0, 99999,
+             QStringLiteral("Total completed work cycles")},
+            {QStringLiteral("MotorTemp"), DataType::Float64, QStringLiteral("\u00B0C"), -20, 120,
+             QStringLiteral("Drive motor temperature in Celsius")},
+            {QStringLiteral("IsEnabled"), DataType::Bool, none, 0, 1,
+             QStringLiteral("Robot in enabled/servo-on state")},
+            {QStringLiteral("IsHoming"), DataType::Bool, none, 0, 1,
+             QStringLiteral("Homing sequence in progress")},
+            {QStringLiteral("FaultActive"), DataType::Bool, none, 0, 1,
+             QStringLiteral("Any active fault condition")},
+            {QStringLiteral("GripperClosed"), DataType::Bool, none, 0, 1,
+             QStringLiteral("Gripper fully closed")},
         };
 
         const QList<DataSignal> set = SimConfigParser::realisticSignals();
@@ -53,12 +67,12 @@
         QCOMPARE(set.size(), expected.size());
         for (qsizetype i = 0; i < set.size(); ++i) {
             const DataSignal &signal = set.at(i);
-            QCOMPARE(signal.name(), QString::fromLatin1(expected[i].name));
+            QCOMPARE(signal.name(), expected[i].name);
             QCOMPARE(signal.dataType(), expected[i].type);
             QCOMPARE(signal.unit(), expected[i].unit);
             QCOMPARE(signal.minValue(), expected[i].minValue);
             QCOMPARE(signal.maxValue(), expected[i].maxValue);
-            QCOMPARE(signal.description(), QString::fromLatin1(expected[i].description));
+            QCOMPARE(signal.description(), expected[i].description);
         }
         // A second call must give an equal list, so callers may ask for it again instead of
         // keeping the first.
@@ -91,9 +105,9 @@
             // Names count from 0 but factors from 1: the third signal is signal_2, described as
             // tick times 3.
             QCOMPARE(signal.name(), QStringLiteral("signal_%1").arg(k));
-            // U+2014 em dash and U+00D7 multiplication sign, written as UTF-8 bytes here.
+            // U+2014 is the em dash and U+00D7 the multiplication sign.
             QCOMPARE(signal.description(),
-                     QString::fromUtf8("Predictable signal %1 \xE2\x80\x94 value = tick \xC3\x97 %2").arg(k).arg(k + 1));
+                     QStringLiteral("Predictable signal %1 \u2014 value = tick \u00D7 %2").arg(k).arg(k + 1));
             QCOMPARE(signal.dataType(), DataType::Float64);
             QVERIFY(signal.unit().isEmpty());
             // The range is the same for each signal, whatever its factor.
